A program cannot put a tick mark at a position of its own choosing on the track bar. The only marks it can get are the evenly spaced ones of TBS_AUTOTICKS, so a default value or an uneven set of stops cannot be shown.

TBM_SETTIC should place a mark at the given position, with or without TBS_AUTOTICKS, and return FALSE for a position outside the range. TBM_CLEARTICS should remove the marks placed this way and leave the evenly spaced ones. TBM_GETNUMTICS should count placed marks without counting any position twice. TBS_NOTICKS still hides all marks.

Today tick marks come from one source. Paint draws them only when TBS_NOTICKS is absent and TBS_AUTOTICKS is present, and then it steps from s.min by s.tic_freq and finishes with a mark at s.max. TBM_GETNUMTICS is computed from the same frequency. The platform header defines TBM_SETTIC and TBM_CLEARTICS, but the state has no place for individual positions, so those messages probably end up in the default handling and do nothing. A program that wants a mark at 33 on a range of 0 to 100 cannot get it unless the frequency happens to land there.

The state therefore needs the placed positions themselves. I keep them in a std::set of LONG named tics. A set ignores a repeated TBM_SETTIC for the same position, which matters for the count, and it is ordered, so Paint can start at lower_bound(s.min) and stop after s.max. A vector would need its own duplicate check. Storing x coordinates instead would be wrong as soon as the range or the width changes, whereas a position goes through XOf at each paint, as the evenly spaced marks do.

In Paint the two style tests have to come apart. TBS_NOTICKS keeps guarding the whole block, while TBS_AUTOTICKS guards only the frequency loop and the mark at s.max. The placed marks follow and use the same tick lambda, so they have the same size and colour. A bar without TBS_AUTOTICKS on which nothing is placed still draws no marks, because the set is empty. I do not start drawing the two ends on such a bar, since that would change how existing windows look.

TBM_SETTIC returns FALSE when the position is below s.min or above s.max, and otherwise stores it, invalidates the window and returns TRUE. Both ends are allowed. TBM_CLEARTICS empties the set and repaints only when wParam is nonzero, which is how TBM_SETSEL treats its redraw flag. It leaves s.tic_freq alone: the frequency is a separate setting with its own message, and resetting it would also change the count for a program that only wants its own marks gone.

The range can change after a mark has been placed. I considered dropping marks that fall outside the new range, but a program may well narrow the range and later widen it again, and the range in between could then discard marks that are valid in the final one. So the marks stay in the set, and both painting and counting skip those outside the current range. With a mark at 80 and a range cut from 0..100 to 0..50, the mark is not drawn; when the range goes back to 100, it appears again.

For the count I move the present formula into a helper, NumTics, and add the placed marks that lie strictly between the ends and not on a frequency step. The ends are already included in the formula, so a mark placed there adds nothing. The formula ignores TBS_AUTOTICKS today, and I keep that, because otherwise bars without any placed mark would start to report a different number. One consequence is that with a frequency of 1 every placed position is already a step, so the count does not move.

Take a range of 0 to 100 with a frequency of 20 and TBS_AUTOTICKS. The present formula gives 100 / 20 + 1 + 0, which is 6, and the marks are at 0, 20, 40, 60, 80 and 100. After TBM_SETTIC with 33, there is an extra mark at 33 and the count is 7. TBM_SETTIC with 40 then returns TRUE but leaves the count at 7, because 40 is a step. TBM_SETTIC with 120 returns FALSE and stores nothing. TBM_CLEARTICS brings the count back to 6.

A test should pin down those counts and return values. It should also check the pixels below the thumb: a bar without TBS_AUTOTICKS shows just the placed mark, and one with TBS_NOTICKS shows none. A last case should narrow and widen the range around a placed mark. The comment at the top that says where tick marks appear needs the new source as well.

@@ -3,7 +3,9 @@
 // Geometry, in client pixels: the channel runs from x = 8 to x = width - 8 at y = 8 to 12; the
 // thumb is 11 pixels wide and 16 high from y = 2, centred on its position's x, which is
 // channel.left + (pos - min) * (channel.right - channel.left) / (max - min), truncated; tick marks
-// are 3 pixels long below the thumb at every TBM_SETTICFREQ step from the minimum, and at both ends.
+// are 3 pixels long below the thumb: with TBS_AUTOTICKS at every TBM_SETTICFREQ step from the
+// minimum, and at both ends; with or without it at the positions placed by TBM_SETTIC, as far as
+// they lie in the range, until TBM_CLEARTICS removes those. TBS_NOTICKS hides all of them.
 //
 // Notifications go to the parent as WM_HSCROLL with the track bar in lParam, as the platform sends
 // them: dragging the thumb sends TB_THUMBTRACK with each new position, then on release
@@ -16,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 
 #include "controls.h"
 
@@ -47,7 +50,20 @@
   bool paging = false;
   LONG page_target = 0;   // the pointer's x of the press on the channel
   bool focused = false;
+  std::set<LONG> tics;    // placed by TBM_SETTIC; a later range may leave some of them outside
 };
+
+// The tick marks of the range: both ends, the TBM_SETTICFREQ steps between them, and the placed
+// marks that coincide with none of these.
+LONG NumTics(const TrackState& s) {
+  LONG range = s.max - s.min;
+  LONG count = s.tic_freq > 0 ? range / s.tic_freq + 1 + (range % s.tic_freq != 0) : 2;
+  for (LONG p : s.tics) {
+    if (p <= s.min || p >= s.max) continue;
+    if (s.tic_freq <= 0 || (p - s.min) % s.tic_freq != 0) ++count;
+  }
+  return count;
+}
 
 RECT Channel(HWND hwnd) {
   RECT c;
@@ -111,15 +127,18 @@
     RECT sel{XOf(hwnd, s, s.sel_start), edge.top, XOf(hwnd, s, s.sel_end), edge.bottom};
     FillRect(dc, &sel, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
   }
-  if (!(w.style & TBS_NOTICKS) && (w.style & TBS_AUTOTICKS)) {
+  if (!(w.style & TBS_NOTICKS)) {
     HBRUSH ink = reinterpret_cast<HBRUSH>(COLOR_BTNTEXT + 1);
     LONG top = kThumbTop + kThumbHeight + 2;
     auto tick = [&](LONG pos) {
       RECT t{XOf(hwnd, s, pos), top, XOf(hwnd, s, pos) + 1, top + 3};
       FillRect(dc, &t, ink);
     };
-    for (LONG p = s.min; s.tic_freq > 0 && p < s.max; p += s.tic_freq) tick(p);
-    tick(s.max);
+    if (w.style & TBS_AUTOTICKS) {
+      for (LONG p = s.min; s.tic_freq > 0 && p < s.max; p += s.tic_freq) tick(p);
+      tick(s.max);
+    }
+    for (auto it = s.tics.lower_bound(s.min); it != s.tics.end() && *it <= s.max; ++it) tick(*it);
   }
   if (!(w.style & TBS_NOTHUMB)) {
     RECT thumb = Thumb(hwnd, s);
@@ -233,7 +252,16 @@
       s.tic_freq = static_cast<LONG>(wp);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case TBM_GETNUMTICS: return s.tic_freq > 0 ? (s.max - s.min) / s.tic_freq + 1 + ((s.max - s.min) % s.tic_freq != 0) : 2;
+    case TBM_SETTIC:
+      if (value < s.min || value > s.max) return FALSE;
+      s.tics.insert(value);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
+    case TBM_CLEARTICS:  // the placed marks only: the frequency is a setting of its own
+      s.tics.clear();
+      if (wp) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case TBM_GETNUMTICS: return NumTics(s);
     case TBM_SETPAGESIZE: {
       LONG old = s.page;
       s.page = value, s.page_set = true;
